The drawing tests of the text screen check glyph pixels as lists of sixteen 16-bit numbers. When a cell is drawn wrongly, the failure shows two rows of decimal values, and someone has to convert them by hand to see which pixels moved. The expected boxes are equally hard to read in the source.

Make these cell checks show the shape, both in the expectations and in a failure. They should also notice a pixel stored as something other than 0 or 1, and the cursor check should pin the cursor's whole cell. No existing check may become weaker.

The drawing tests look at one cell at a time through `cell_bits`, which packs each pixel row into a `uint16_t` with bit 15 as the leftmost pixel, and returns sixteen of them. The expected side comes either from `glyph_rows`, which turns a font line's digits into the same form, or from vectors that the tests fill by index. The comparison itself is sound. The trouble is that neither side looks like what is on the screen.

A failure makes this plain. gtest prints a `std::vector<uint16_t>` as decimal numbers, so the row of the letter A that is 18h in the font appears as 6144. If the renderer drew the letter one pixel too far right, that entry would read 3072. Nobody recognises a shifted letter in that pair of numbers. They have to be turned into hexadecimal and then into bits before the mistake can be named.

The expectations have the same problem when they are read in the source. The narrow box is built from 7E00h in rows 2 and 13 and 4200h in the rows between. The wide box uses 7FFEh and 4002h, and it needs a comment to say which pixels those constants light. A maintainer who wants to know how a missing character looks has to work it out from the assignments and the loop.

I want both sides to be text, with one line per pixel row, `#` for a lit pixel and `.` for a dark one. A single `std::string` with a newline after each row suits this better than a vector of strings. When gtest compares two unequal strings of several lines, it adds a line-by-line diff, so the rows that differ stand out from those that agree. I get that from `EXPECT_EQ` itself, without a custom matcher or a printing hook.

I considered keeping the numbers and only attaching a picture as the failure message. That would help the person who reads a failure, but the box constants would stay as they are, and each assertion would have to remember the extra message. With one representation for both the expectation and the result, the readable form cannot be left out by accident.

There is also a small gap in what `cell_bits` accepts. It tests a pixel with `if (lit[...])`, so any value except 0 counts as lit. The interface of `text_screen_render` promises 1 where a pixel of text is lit. The comment at `lit_count` already warns that its sum is a count only under that condition, yet the cell comparison does not check it.

Suppose the box of a missing character were stored with the value 255. Today its top row still packs to 7E00h, and the comparison with `box` passes. In the new `cell_picture`, a value other than 0 or 1 becomes `?`, so the same row reads `.??????.` while the expected one reads `.######.`, and the check fails. No expected picture contains a question mark, so this needs no extra assertion.

On the expected side, `glyph_picture` takes a font line's digits as before. The number of digits per row is the length divided by 16, which gives 2 for a narrow glyph of 32 digits and 4 for a wide one of 64. Each row then yields four characters per digit, starting from the highest bit. For the digits 18 the line is `...##...`. The narrow glyph no longer needs the shift into an upper byte, because its picture is simply eight characters wide.

I keep the fixture's glyphs as digits in the tests and do not draw each of them out. Those strings are in the form of a font line, and what matters there is that the same digits come out as pixels. The boxes and the squeezed glyph are different, because their shapes follow from the renderer's own rules and not from a line that can simply be repeated. Those I write out in full. The box has two blank rows above and below, solid rows at 2 and 13, and ten rows of sides between them, which matches the present constants. Since these literals do not pass through `glyph_picture`, they also keep a mistake in that helper from going unnoticed on both sides.

The squeezed yen sign benefits in the same way. The present code expects 8000h in row 0 and 0F00h in row 15. As pictures these are `#.......` and `....####`, with fourteen blank rows between them. A reader can see at once that a pair of pixels has become one and that four pairs have become four pixels.

The test of glyphs in their cells also compares the total of lit pixels with the sum of the glyphs' bits, through `__builtin_popcount`. With text the same total is the number of `#` characters, so `std::count` from `<algorithm>` can replace the compiler builtin. Naming the three pictures once lets the cell checks and the total share them, and the three digit strings no longer have to be written twice. The total must stay, because it is what shows that nothing outside the checked cells is lit.

The cursor is the one place where the picture makes a check considerably stricter. Today the test asks for a sum of 16 and for two lit pixels, `lit[14][0]` and `lit[15][7]`. A cursor with line 14 right but line 15 starting at x = 7 would light pixels 7 to 14 there. The sum would still be 16 and both corners would be lit, so it would pass. The message already says that the cursor is two lines of its cell, and 16 pixels are exactly two lines of eight, so I expect fourteen dark rows followed by two full ones. That picture includes both corner pixels and can therefore take the place of the corner check, while the sum stays beside it.

Blank cells are expected in several places, for the space between boxes and for blinking text in its dark phase. They get one shared picture, `BLANK_CELL`, made from 32 zero digits. In the blinking test this keeps the meaning intact: after the second rendering the first two cells have to be entirely dark, and the A written after the reset has to equal the same picture as in the first phase.

The sequences that are rendered and the cells that are examined all stay as they are, and so do the failure messages. Only test code is affected, and the new expectations follow from the present constants, the documented pixel value and the cursor's stated shape. I therefore expect the present renderer to satisfy them, although that still has to be confirmed by running the tests. A good trial is to shift one glyph by a pixel temporarily and check that the failure shows the displaced shape.

@@ -2,6 +2,7 @@
 // the escape sequences do, and the pixels drawn from the glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -246,18 +247,21 @@
         auto screen = written(bytes);
         text_screen_render(*screen, font, blink_on, lit);
     }
-    // The cell's pixels as rows of bits, bit 15 the leftmost of 16.
-    std::vector<uint16_t> cell_bits(int row, int column, int width = 8)
+    // The cell's pixels as a picture: a line of text per pixel row, '#' where a pixel is lit and
+    // '.' where it is dark. gtest shows two unequal texts of several lines as a diff, so a failure
+    // points at the rows that are wrong.
+    std::string cell_picture(int row, int column, int width = 8)
     {
-        std::vector<uint16_t> out;
-        // Pixel x sets bit 15 - x, so x = 3 gives 1000h. A width of 8 fills only the upper byte,
-        // and 16 takes in the cell to the right as well.
+        std::string out;
+        // A width of 16 takes in the cell to the right as well.
         for (int y = 0; y < 16; ++y) {
-            uint16_t v = 0;
-            for (int x = 0; x < width; ++x)
-                if (lit[row * 16 + y][column * 8 + x])
-                    v = uint16_t(v | (0x8000 >> x));
-            out.push_back(v);
+            for (int x = 0; x < width; ++x) {
+                // A lit pixel is stored as 1. Any other value gives a '?', which no expected
+                // picture holds.
+                uint8_t v = lit[row * 16 + y][column * 8 + x];
+                out += v == 0 ? '.' : v == 1 ? '#' : '?';
+            }
+            out += '\n';
         }
         return out;
     }
@@ -272,64 +276,91 @@
     }
 };
 
-// Turns a font line's digits into the form of cell_bits. A wide glyph has 4 digits per row; a
-// narrow one has 2, moved to the upper byte, so "18" becomes 1800h.
-std::vector<uint16_t> glyph_rows(const std::string& hex)
-{
-    std::vector<uint16_t> out;
-    bool wide = hex.size() == 64;
-    for (int r = 0; r < 16; ++r) {
-        unsigned v = std::stoul(hex.substr(size_t(r) * (wide ? 4 : 2), wide ? 4 : 2), nullptr, 16);
-        out.push_back(uint16_t(wide ? v : v << 8));
+// Turns a font line's digits into the form of cell_picture. A wide glyph has 4 digits per row and
+// a narrow one has 2, so "18" becomes the line "...##...".
+std::string glyph_picture(const std::string& hex)
+{
+    std::string out;
+    const size_t digits = hex.size() / 16;
+    for (size_t r = 0; r < 16; ++r) {
+        unsigned long v = std::stoul(hex.substr(r * digits, digits), nullptr, 16);
+        // The highest bit is the leftmost pixel.
+        for (int bit = int(digits) * 4 - 1; bit >= 0; --bit)
+            out += ((v >> bit) & 1) ? '#' : '.';
+        out += '\n';
     }
     return out;
 }
+
+// One cell without a lit pixel.
+const std::string BLANK_CELL = glyph_picture(std::string(32, '0'));
 
 TEST_F(FontFixture, GlyphsAreDrawnInTheirCells)
 {
     // The key line and the cursor are hidden first, as their pixels would upset the count at the
     // end. The line feed and three spaces put A at row 1, column 3, counted from 0.
     render("\033[>1h\033[>5h\n   A\xB1" + sjis("あ"));
-    EXPECT_EQ(cell_bits(1, 3), glyph_rows("0000000018242442427E424242420000")) << "A at row 2, column 4";
-    EXPECT_EQ(cell_bits(1, 4), glyph_rows("00007F01090A0A080808081010202000")) << "half-width katakana";
-    EXPECT_EQ(cell_bits(1, 5, 16), glyph_rows("00000100010001601F800200022003F806240A421282210222041C0800300000"))
-        << "a double-byte character over two cells";
-    // The set bits of the three glyphs together are the number of pixels that may be lit. If the
+    const std::string letter = glyph_picture("0000000018242442427E424242420000");
+    const std::string katakana = glyph_picture("00007F01090A0A080808081010202000");
+    const std::string hiragana = glyph_picture("00000100010001601F800200022003F806240A421282210222041C0800300000");
+    EXPECT_EQ(cell_picture(1, 3), letter) << "A at row 2, column 4";
+    EXPECT_EQ(cell_picture(1, 4), katakana) << "half-width katakana";
+    EXPECT_EQ(cell_picture(1, 5, 16), hiragana) << "a double-byte character over two cells";
+    // The '#' of the three pictures together are the number of pixels that may be lit. If the
     // cells match and the totals agree, no pixel is lit elsewhere.
-    int glyph_pixels = 0;
-    for (const char* hex : {"0000000018242442427E424242420000", "00007F01090A0A080808081010202000",
-                            "00000100010001601F800200022003F806240A421282210222041C0800300000"})
-        for (uint16_t v : glyph_rows(hex))
-            glyph_pixels += __builtin_popcount(v);
-    EXPECT_EQ(lit_count(), glyph_pixels) << "nothing else is lit";
+    const std::string pictures = letter + katakana + hiragana;
+    EXPECT_EQ(lit_count(), std::count(pictures.begin(), pictures.end(), '#')) << "nothing else is lit";
 }
 
 TEST_F(FontFixture, MissingGlyphsAreBoxes)
 {
     render("\033[>1h\033[>5hZ \x80" + sjis("亜"));
-    std::vector<uint16_t> box(16, 0);
-    box[2] = box[13] = 0x7E00;
-    for (int r = 3; r < 13; ++r)
-        box[r] = 0x4200;
-    EXPECT_EQ(cell_bits(0, 0), box) << "a character the font lacks";
-    EXPECT_EQ(cell_bits(0, 1), std::vector<uint16_t>(16, 0)) << "a space is never a box";
-    EXPECT_EQ(cell_bits(0, 2), box) << "a byte that is no character";
-    // The wide box keeps the same height and one free pixel at either side: 7FFEh lights x = 1 to
-    // 14, and 4002h the edges at 1 and 14.
-    std::vector<uint16_t> wide_box(16, 0);
-    wide_box[2] = wide_box[13] = 0x7FFE;
-    for (int r = 3; r < 13; ++r)
-        wide_box[r] = 0x4002;
-    EXPECT_EQ(cell_bits(0, 3, 16), wide_box) << "a double-byte character as one wide box";
+    const std::string box = "........\n"
+                            "........\n"
+                            ".######.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".#....#.\n"
+                            ".######.\n"
+                            "........\n"
+                            "........\n";
+    EXPECT_EQ(cell_picture(0, 0), box) << "a character the font lacks";
+    EXPECT_EQ(cell_picture(0, 1), BLANK_CELL) << "a space is never a box";
+    EXPECT_EQ(cell_picture(0, 2), box) << "a byte that is no character";
+    // The wide box keeps the same height and one free pixel at either side.
+    const std::string wide_box = "................\n"
+                                 "................\n"
+                                 ".##############.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".#............#.\n"
+                                 ".##############.\n"
+                                 "................\n"
+                                 "................\n";
+    EXPECT_EQ(cell_picture(0, 3, 16), wide_box) << "a double-byte character as one wide box";
 
     // With an empty font even A becomes a box, yet the space between stays blank, so a missing
     // font still shows where the text is.
     TextFont none; // no font file at all
     auto screen = written("\033[>1h\033[>5hA A");
     text_screen_render(*screen, none, true, lit);
-    EXPECT_EQ(cell_bits(0, 0), box);
-    EXPECT_EQ(cell_bits(0, 1), std::vector<uint16_t>(16, 0));
-    EXPECT_EQ(cell_bits(0, 2), box);
+    EXPECT_EQ(cell_picture(0, 0), box);
+    EXPECT_EQ(cell_picture(0, 1), BLANK_CELL);
+    EXPECT_EQ(cell_picture(0, 2), box);
 }
 
 TEST_F(FontFixture, WideGlyphForASingleByteIsSqueezed)
@@ -337,10 +368,23 @@
     // Byte 5Ch is the yen sign, for which the fixture gives a glyph 16 pixels wide. A single byte
     // owns one cell of 8, so each pair of neighbouring pixels becomes one.
     render("\033[>1h\033[>5h\x5C");
-    std::vector<uint16_t> expected(16, 0);
-    expected[0] = 0x8000;  // C000: the leftmost pixel pair
-    expected[15] = 0x0F00; // 00FF: the last four pairs
-    EXPECT_EQ(cell_bits(0, 0), expected);
+    const std::string expected = "#.......\n" // C000: the leftmost pixel pair
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "........\n"
+                                 "....####\n"; // 00FF: the last four pairs
+    EXPECT_EQ(cell_picture(0, 0), expected);
 }
 
 TEST_F(FontFixture, BlinkingTextShowsInOnePhaseOnly)
@@ -349,15 +393,15 @@
     // screen as a whole.
     const std::string bytes = "\033[>1h\033[>5h\033*\033[5mAB\033[mA";
     render(bytes, true);
-    auto a = glyph_rows("0000000018242442427E424242420000");
-    EXPECT_EQ(cell_bits(0, 0), a);
-    EXPECT_EQ(cell_bits(0, 1), glyph_rows("FF000000000000000000000000000000"));
+    const std::string a = glyph_picture("0000000018242442427E424242420000");
+    EXPECT_EQ(cell_picture(0, 0), a);
+    EXPECT_EQ(cell_picture(0, 1), glyph_picture("FF000000000000000000000000000000"));
     // The same bytes in the other phase: the blinking cells must go dark without leaving pixels of
     // the first drawing.
     render(bytes, false);
-    EXPECT_EQ(cell_bits(0, 0), std::vector<uint16_t>(16, 0)) << "blinking A is off";
-    EXPECT_EQ(cell_bits(0, 1), std::vector<uint16_t>(16, 0)) << "blinking B is off";
-    EXPECT_EQ(cell_bits(0, 2), a) << "text after the reset does not blink";
+    EXPECT_EQ(cell_picture(0, 0), BLANK_CELL) << "blinking A is off";
+    EXPECT_EQ(cell_picture(0, 1), BLANK_CELL) << "blinking B is off";
+    EXPECT_EQ(cell_picture(0, 2), a) << "text after the reset does not blink";
 }
 
 TEST_F(FontFixture, FunctionKeyStripAndCursor)
@@ -376,7 +420,8 @@
 
     render("\033[>1h", true);
     EXPECT_EQ(lit_count(), 16) << "only the cursor: two lines of its cell";
-    EXPECT_EQ(lit[14][0] + lit[15][7], 2);
+    // Fourteen dark rows, then the two lines over the whole width of the cell.
+    EXPECT_EQ(cell_picture(0, 0), glyph_picture(std::string(28, '0') + "FFFF"));
     render("\033[>1h", false);
     EXPECT_EQ(lit_count(), 0) << "the cursor blinks";
     render("\033[>1h\033[>5h", true);
